The arithmetic that mirrors a position inside a number run is written out separately for the caret and for both ends of a selection, and the selection functions each search in their own way for the run that contains a selection. Each rule should be stated in one place, so that the mapping cannot drift apart between caret and selection. Results must stay exactly as they are.

The mapping between glyph positions and shown positions rests on one formula, run.start + run.end - position. Today caret writes it once and selection writes it twice, once for each end. If one copy were changed and another were not, a caret and the edge of a selection at the same place would map to different positions. TranscriptReading.cpp passes positions through caret in both directions, so that formula also has to remain its own inverse, which is easier to check when it stands in a single function.

The second repetition is the search for the run around a selection. Both selection and wholeRuns ask the contains predicate, but selection does so in a hand-written loop over find(codes), while wholeRuns uses std::any_of with a lambda. In selection the loop also hides that the test selected.start < selected.end has nothing to do with the run being visited. I want a helper, runContaining, that returns a pointer to the run or nullptr, which is the way caret already uses runHolding. With contains folded into it, selection and wholeRuns both become a lookup followed by a plain condition.

I keep runContaining apart from runHolding instead of expressing one through the other. The containment test uses <= on both sides, so a selection that covers a run exactly counts as inside it, whereas the comment in wholeRuns speaks of an end strictly inside a run. Looking up both ends with runHolding would therefore probably miss a selection that touches the edge of a run. One thing needs care: runContaining returns a pointer into the list, so selection has to hold the result of find in a local variable, as caret does, and must not pass the temporary directly.

Take a run [2, 7). A caret at 3 gives 2 + 7 - 3 = 6 under the present expression, and reflected returns the same 6. The selection [3, 5) becomes [4, 6) both before and after, because its new start comes from the old end and its new end from the old start. The whole run [2, 7) maps to itself. An empty selection [3, 3) lies inside the run but still comes back as [3, 3), since the check for a non-empty selection stays next to the lookup. wholeRuns returns [3, 5) unchanged in either form, because it only asks whether such a run exists.

Callers see no difference, and the signatures stay as they are. Taking the first containing run is equivalent to the present loop, because that loop also returns at the first run that passes and its other condition is the same for every run. Tests should pin down the values above, and also that applying selection twice gives back the selection it started from. A selection that reaches exactly to one edge of a run, such as [2, 4) becoming [5, 7), is worth a case too, because it would catch a <= in runContaining that turned into <.

@@ -41,9 +41,20 @@
         return static_cast<quint8>(codes.at(index));
     }
 
-    bool contains(const Run &run, const Run &selected)
+    // The position mirrored inside the run, whose start and end change places.
+    int reflected(const Run &run, int position)
     {
-        return run.start <= selected.start && selected.end <= run.end;
+        return run.start + run.end - position;
+    }
+
+    // The run that covers the selection, which may reach to the run's edges.
+    const Run *runContaining(const QList<Run> &runs, const Run &selected)
+    {
+        const auto found = std::find_if(runs.cbegin(), runs.cend(),
+            [&selected](const Run &run) {
+                return run.start <= selected.start && selected.end <= run.end;
+            });
+        return found == runs.cend() ? nullptr : &*found;
     }
 
     const Run *runHolding(const QList<Run> &runs, int position)
@@ -98,17 +109,17 @@
     // The runs outlive the pointer into them.
     const QList<Run> runs = find(codes);
     const Run *run = runHolding(runs, position);
-    return run ? run->start + run->end - position : position;
+    return run ? reflected(*run, position) : position;
 }
 
 Run selection(const UrduGlyphText &codes, Run selected)
 {
-    for (const Run &run : find(codes)) {
-        // Example: inside run [2, 7), the selection [3, 5) becomes [4, 6); an empty selection
-        // stays as it is.
-        if (contains(run, selected) && selected.start < selected.end)
-            return { run.start + run.end - selected.end, run.start + run.end - selected.start };
-    }
+    const QList<Run> runs = find(codes);
+    const Run *run = runContaining(runs, selected);
+    // Example: inside run [2, 7), the selection [3, 5) becomes [4, 6); an empty selection
+    // stays as it is.
+    if (run && selected.start < selected.end)
+        return { reflected(*run, selected.end), reflected(*run, selected.start) };
     return selected;
 }
 
@@ -117,8 +128,7 @@
     const QList<Run> runs = find(codes);
     // A selection inside one run comes back unchanged; otherwise an end strictly inside a run
     // moves outward, e.g. [4, 10) across run [2, 7) becomes [2, 10).
-    if (std::any_of(runs.cbegin(), runs.cend(),
-            [&selected](const Run &run) { return contains(run, selected); }))
+    if (runContaining(runs, selected))
         return selected;
     const Run *atStart = runHolding(runs, selected.start);
     const Run *atEnd = runHolding(runs, selected.end);
